The event module tests only exercise events that pages send through the event commands. Nothing checks that a page hears what the program itself sends, either to one window or to every listener. The targeted emit to hud is only checked for arrival, so a wrong payload there would pass. No case delivers to a target given as a plain string, or sends through the bridge's plain route. Please cover these, including text, fractional, array and nested object payloads, so that a payload lost or altered on the way to a listening page fails the tests. Existing checks must stay at least as strict.

The event tests have one delivery scenario, and its check for hud is weak. After the targeted emit with payload 5, the test asks only whether `wait_event` for hud returns a value. If the bridge delivered the right event name with payload null, or with some other number, that line would still pass. The later check on main does compare the payload with 6, so the two windows are held to different standards.

The other gap is the sender. In that scenario every event starts as a command called from a page. The program can also send events natively: `App::emit` goes to every page that listens, and `App::emit_to` goes to one window's page when it listens. Both are documented as thread-safe, so the test thread can call them on `rig_app()` directly, without handing work to the main loop. Probably most events an interface depends on come from native code, so this direction deserves its own case.

I want one small helper that waits up to 5 s for an event in a window and then compares its payload. A bare wait followed by a separate comparison would have to be repeated in each new case, and the hud line shows how easily the second half is left out. The helper uses `ASSERT_TRUE` on the optional before dereferencing it, so a missing event gives a readable failure instead of undefined behaviour. A fatal assertion inside a helper only returns from that helper, which is acceptable because the hud check it replaces was an `EXPECT_TRUE` and let the test continue as well. `SCOPED_TRACE` names the window and the event, because the failing line would otherwise always be the same one.

The effect on hud is easy to show with values. Suppose the targeted emit sends 5 but hud receives null. Today `has_value()` is true and the line passes. With the helper, null is compared with 5 and the test fails. When hud receives 5, both forms pass. I leave the check on main as it is, since it already compares the payload and its message explains what a 5 there would mean.

The case for native events follows the same ordering idea. Main and hud both listen to an event name of their own, the record is cleared, and the program sends 1 to hud only. The test waits for hud to hear 1 before the program sends 2 to every listener. If the first event leaked to main, main's earliest record would be 1 and the comparison with 2 would fail. Pill never listens, so after the same 300 ms pause used elsewhere it must have no record of the event.

For payloads I send four shapes: text containing quotation marks, the number 2.5, an array mixing a number, a string and a boolean, and an object holding another object. Small integers say little about quoting or nesting, and an event has to cross from native code into a page and be reported back. Quotation marks would expose careless embedding in script text, and 2.5 would expose a conversion to an integer. I leave out null and an absent payload, because how the command treats a missing payload still has to be checked, and a test should not guess at it.

Each shape goes out by two routes. The first is `event|emit_to` from main with the target given as the string "hud", since the delivery scenario uses an object with a label. The second is `page_emit` from pill, which uses the bridge's plain route and is documented to answer ok with null. Main already calls `event|emit_to` and pill already calls `event|emit` successfully, and the plain route goes through the same policy as the emit command, so no policy adjustment should be needed.

The main hazard in that loop is reading a stale record. If the second route delivered nothing, the record left by the first route would satisfy the wait with an equal payload. The record is therefore cleared before each send, and each send is waited for before the next clear, so a late arrival cannot slip into the following round. The new cases also use event names of their own, which keeps listeners registered by one test from adding records to another.

Nothing outside the tests has to change, and the helper stays in the unnamed namespace. The opening comment speaks only of events that pages emit, so it should also mention the program's own events and the payloads. The native case costs one more 300 ms pause, which is the price of checking an absence, while the payload loop only waits for events that should arrive.

@@ -1,5 +1,6 @@
 // The app and event modules through the real bridge: what the program is, and events pages emit
-// and listen to through their bridge (one window's emit reaches only the windows that listen).
+// and listen to through their bridge (one window's emit reaches only the windows that listen),
+// events the program itself sends to pages, and the payloads both kinds arrive with.
 #include "platform/webview/modules/tests/bridge_rig.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,14 @@
 
 namespace quenzar::fw::testing {
 namespace {
+
+// The window hears `event` within 5 s, and the first one since clear_events carries `payload`.
+void expect_heard(const std::string& window, const std::string& event, const json& payload) {
+  SCOPED_TRACE(window + " hears " + event);
+  const auto heard = wait_event(window, event, 5s);
+  ASSERT_TRUE(heard.has_value());
+  EXPECT_EQ((*heard)["payload"], payload);
+}
 
 // The two register_listener rows pin an order of checks: with an event named the answer is that
 // Linux has no counterpart, without one the missing argument is reported instead.
@@ -36,6 +45,20 @@
   EXPECT_TRUE(matches(err("unknown resource"), calls("hud", {{"plugin:image|size", {{"rid", icon}}}})[0]));
 }
 
+// Sent by native code, not by a page's command.
+TEST(EventModule, PagesHearTheProgramItself) {
+  listen_in("main", "probe:news");
+  listen_in("hud", "probe:news");
+  clear_events();
+  rig_app().emit_to("hud", "probe:news", 1);
+  // Heard before the next one goes out, so a 1 at main below would be a leak of this event.
+  expect_heard("hud", "probe:news", 1);
+  rig_app().emit("probe:news", 2);
+  expect_heard("main", "probe:news", 2);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(seen_event("pill", "probe:news")) << "pill does not listen";
+}
+
 TEST(EventModule, PagesHearWhatTheyListenTo) {
   run_table({
       {"main", "event|listen", {{"event", "probe:ping"}}, ok("<number>")},
@@ -58,7 +81,7 @@
                                       {{"target", {{"label", "hud"}}}, {"event", "probe:ping"}, {"payload", 5}}}})[0]));
   // Waiting for hud first keeps the two emits apart: the targeted one has arrived before the next
   // goes out.
-  EXPECT_TRUE(wait_event("hud", "probe:ping", 5s).has_value());
+  expect_heard("hud", "probe:ping", 5);
   ASSERT_TRUE(
       matches(ok(nullptr), calls("pill", {{"plugin:event|emit", {{"event", "probe:ping"}, {"payload", 6}}}})[0]));
   const auto at_main = wait_event("main", "probe:ping", 5s);
@@ -74,5 +97,29 @@
   EXPECT_FALSE(seen_event("notification", "probe:ping"));
 }
 
+// Each payload goes out twice: by the command, its target a plain string, and by the bridge's
+// plain route.
+TEST(EventModule, PayloadsArriveAsTheyWereSent) {
+  listen_in("hud", "probe:shape");
+  const json payloads = json::array({
+      "two \"quoted\" words",
+      2.5,
+      json::array({1, "two", false}),
+      {{"name", "Probe"}, {"inner", {{"count", 3}}}},
+  });
+  for (const json& payload : payloads) {
+    SCOPED_TRACE(payload.dump());
+    clear_events();
+    ASSERT_TRUE(matches(ok(nullptr),
+                        calls("main", {{"plugin:event|emit_to",
+                                        {{"target", "hud"}, {"event", "probe:shape"}, {"payload", payload}}}})[0]));
+    expect_heard("hud", "probe:shape", payload);
+    // Emptied again, or the first delivery would pass for the second.
+    clear_events();
+    ASSERT_TRUE(matches(ok(nullptr), page_emit("pill", "probe:shape", payload)));
+    expect_heard("hud", "probe:shape", payload);
+  }
+}
+
 }  // namespace
 }  // namespace quenzar::fw::testing
